Two of the biquad response tests can pass with a broken filter. The 0 dB band test reports success even when the band outputs NaN, and the reset test would still pass if reset cleared nothing, because the filter settles on its own. Both should fail in those situations, so that a green run really vouches for the 0 dB band and for reset.

Both tests look strict, but each has a hole. The 0 dB test folds every error into largest with std::max and compares the result with 1e-13 after the loop. std::max (a, b) returns a unless a < b holds, and any comparison with NaN is false. A NaN error as the second argument is therefore discarded, and largest keeps its previous value. The reset test feeds one sample of 0.7, calls reset, runs 200000 zeros and only then looks at y. A stable filter forgets its history in that time anyway, so the result says nothing about reset.

If the band returns NaN from the first sample onwards, largest stays 0.0 today and 0.0 < 1e-13 passes. With the comparison made per sample as ! (error < 1e-13), NaN < 1e-13 is false, so the negated condition is true and the test fails at sample 0. A healthy band behaves as before: at sample 0 the input is 0.0, the output is just the 1e-20 offset, and that error lies far below the limit. The bound and the strict comparison are unchanged.

I could keep largest and add a finiteness check next to it, but that needs two conditions where one is enough. Swapping the std::max arguments is no good either, because a later finite error would then replace the NaN. Checking each sample also tells me which one went wrong first. The price is that the message shows the first bad error instead of the largest one. I use ADD_FAILURE with a break rather than an ASSERT, so one bad band gives a single message and the remaining frequencies are still tested.

For reset, the moment that matters is the first sample afterwards. The filter sums products of its coefficients with the input and the four history values, then adds 1e-20. With a cleared history and a zero input every product is zero, so the first output must be exactly 1e-20, and EXPECT_EQ is justified. If reset did nothing, the stored samples would contribute an amount many orders of magnitude larger than 1e-20, and the check would fail at once, whereas today the 200000 zeros hide it.

One input sample is not enough preparation, because it can leave the older input and output at zero, and a reset that forgot those two would go unnoticed. I therefore feed 0.7 and then -0.4, and use loadHistory to confirm that all four values are nonzero before the reset. That guard keeps the new check from becoming empty if someone changes the inputs later. The long run of zeros stays, since settling at the offset is a separate property, and it now simply starts one sample later.

@@ -104,17 +104,22 @@
     {
         BiquadFilter band;
         band.initPeaking (0.0, frequency, 44100.0, 1.9);
-        double largest = 0.0;
 
         for (int i = 0; i < 20000; ++i)
         {
             // A large slow sine plus a small fast one keeps the input within ±0.95 and exercises
             // low and high frequencies together.
             const double x = 0.9 * std::sin (0.05 * i) + 0.05 * std::sin (1.3 * i);
-            largest = std::max (largest, std::abs (band.processPeaking (x) - x));
+            const double error = std::abs (band.processPeaking (x) - x);
+
+            // The negated comparison makes a NaN output fail as well. The first bad sample ends
+            // this band's run; the other frequencies are still checked.
+            if (! (error < 1e-13))
+            {
+                ADD_FAILURE() << frequency << " Hz, sample " << i << ": error " << error;
+                break;
+            }
         }
-
-        EXPECT_LT (largest, 1e-13) << frequency;
     }
 }
 
@@ -122,10 +127,22 @@
 {
     BiquadFilter filter;
     filter.initPass (BiquadFilter::HighPass, 100.0, 0.1, 44100.0);
+    // Two samples are needed to fill both the newer and the older half of the history.
     filter.processPass (0.7);
+    filter.processPass (-0.4);
+
+    double history[4];
+    filter.loadHistory (history);
+
+    for (double h : history)
+        EXPECT_NE (h, 0.0);
+
     filter.reset();
 
-    double y = 0.0;
+    // With nothing left in the history, the first output is the offset alone. This has to be
+    // checked at once: after the long run below, an uncleared history would have died out too.
+    double y = filter.processPass (0.0);
+    EXPECT_EQ (y, 1e-20);
 
     // 200000 samples leave the 100 Hz high-pass long enough to settle on its fixed point.
     for (int i = 0; i < 200000; ++i)
